snapshot_reader checks each snapshot once and releases the read lock straight away. A save that writes while a reader still holds its lock therefore goes unnoticed unless it happens to fall inside that single pass. I'd like an optional HOLD_MS argument after PAUSE_MS. With it, each snapshot is read again HOLD_MS milliseconds later under the same lock, and the result line ends with `moved M`, the number of snapshots whose second reading differed. Each such difference should also be described on stderr. Runs without HOLD_MS must print exactly the line they print today, since tests may parse it.

The helper exists to catch a reader being shown something a writer should not have let it see. Today each turn takes the read lock, calls `snapshot` once, calls `orvalo_quita_bloqueo` and counts the read. The lock is therefore held only as long as one pass over the keys takes. If a save wrongly went ahead under a held read lock, the helper would notice only when the write landed in the middle of that pass and left a mixture, or when a later snapshot looked wrong.

The promise at stake is stated in the library's interface: a save waits for the readers' locks. The header comment of this program lists two faults, torn and backwards, and neither one tests that promise directly. The direct test is to read, keep the lock, let time go by, and read again. Whatever a writer is doing meanwhile, the second reading has to match the first.

PAUSE_MS does not help with this, because it is the time between snapshots, when this process holds no lock. Making it larger gives writers more room to save legitimately, which is the opposite of what is needed. A longer MILLIS only produces more passes that are just as short. Hence a separate HOLD_MS after PAUSE_MS, so that the two waits can be chosen independently.

I reuse `snapshot` for the second reading instead of keeping a copy of every key's bytes. It already reduces a whole database to one number: the generation when every key agrees, or -1 when something does not fit. Comparing two of those numbers is enough to show that the view changed, and what the helper keeps of the first reading does not grow with KEYS and SIZE. The one case this misses is a snapshot that is mixed both times in different ways, since both readings give -1. That snapshot is already counted as torn, so the run still shows a fault.

The comparison is on inequality in either direction. A whole snapshot that becomes a mixture counts as moved, and so does a mixture that becomes whole, because bytes changed under the lock in both cases. The torn count and the rest of the bookkeeping keep using `gen` from the first reading. That way their meaning does not depend on whether HOLD_MS is given, and a snapshot that goes bad during the hold is not reported under two names.

Suppose a faulty build lets a save through while the reader holds its lock. The first reading gives generation 7, and during the hold the writer overwrites some of the blocks that reader is using. With the present code the lock is released after that first reading, the snapshot counts as good, and nothing records the problem. With HOLD_MS at 50, the second reading meets bytes that do not belong to generation 7 and most likely gives -1. `moved` becomes 1, and stderr says that generation 7 became -1 under the read lock.

There is a limit to what this can see. The handle probably keeps its index in memory between the two readings, so a stray save that puts every new block in fresh space may leave the old blocks intact and go unseen. That is acceptable, because the reader's view really is unharmed in that case. What matters to a reader is that the bytes it is entitled to read stay put, and that is exactly what the second reading checks.

The argument handling needs care in two places. Take the arguments `base 20 300 2000 5 50`, which make `argc` 7. At present the check accepts only 5 or 6, so this prints the usage text and returns 2. If I widened only that check, `pause` would still be computed from `argc == 6` and would silently become 0 instead of 5. That condition therefore becomes `argc >= 6`, and the same arguments then give a pause of 5 and a hold of 50.

Whether the mode is on and how long it waits are two different facts. HOLD_MS of 0 is a sensible request: read twice back to back under one lock, with no sleep between. So I keep a boolean that says the argument was given, separate from the number of milliseconds. Treating 0 as off would also make the shape of the output depend on the value instead of on whether the caller asked for the count.

The output line is an interface too, because the tests that start this program presumably parse it. Without HOLD_MS it stays identical to the last byte, and `moved` appears only for callers who pass the new argument. It goes at the end, after `last`, so that a parser reading the existing fields in order still finds them in the same positions. The explanatory message goes to stderr for the same reason.

Timing changes only for runs that use the option. The deadline is tested at the top of the loop, so a hold that starts just before it runs to its end, and the program can finish about HOLD_MS late, plus the second pass. I put that in the header comment instead of shortening the last hold, because a shortened hold would be a weaker check. A writer also waits longer for its lock, and its retries are bounded by default, so a test should choose a hold well below the time at which the writer gives up.

The second reading happens inside the same guarded body as the first and before `orvalo_quita_bloqueo`. A fatal internal error in it is therefore counted as fatal, and that turn adds nothing to `reads`, as with an error in the first reading. A test should run a writer against a reader with a hold of some tens of milliseconds and expect `torn 0`, `backwards 0` and `moved 0` with `reads` above zero. It should also run once with HOLD_MS of 0 and check that `moved` is still printed, and once without the argument to check that the line still ends after `last`.

@@ -1,9 +1,11 @@
 // A reader that takes snapshots of a database written by gen_writer, each
 // under its read lock, and checks each one: every key holds the bytes of one
 // generation, the one stored under "gen" (else the snapshot is torn), and no
-// snapshot is older than the one before (else it went backwards).
+// snapshot is older than the one before (else it went backwards). With HOLD_MS
+// each snapshot is also read a second time before its lock is released, and
+// must give what the first reading gave (else it moved under the lock).
 //
-//   snapshot_reader BASE KEYS SIZE MILLIS [PAUSE_MS]
+//   snapshot_reader BASE KEYS SIZE MILLIS [PAUSE_MS [HOLD_MS]]
 //
 // Reads for MILLIS milliseconds, pausing PAUSE_MS between snapshots (none by
 // default: the locks are taken back to back), then prints one line and ends:
@@ -12,6 +14,16 @@
 // database not there yet, a save cut short that no writer restored yet);
 // fatal counts fatal internal errors, after each of which the handle is
 // dropped and the database opened again.
+//
+// With HOLD_MS the second reading starts HOLD_MS milliseconds after the first
+// (0: right after it), and the line has one more count at its end:
+//   reads R torn T backwards B refused F fatal X last G moved M
+// moved counts the snapshots whose second reading gave another generation, or
+// was a mixture when the first was whole, or the other way round; each one is
+// told on stderr too. torn, backwards and last go by the first reading alone.
+// A hold begun before MILLIS are over is finished, so the program may end that
+// much later. A writer's save waits while the lock is held: keep HOLD_MS well
+// below the time after which the writer gives up.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +62,27 @@
     return gen;
 }
 
+// Reads the snapshot again after hold_ms, with the read lock of the first
+// reading still held. A save waits for the readers' locks, so nothing may have
+// changed meanwhile: true when the result is not gen, what the first reading
+// gave (-1 stands for a mixture in both).
+bool moved_under_lock(orvalo_t h, int keys, size_t size, int64_t gen, uint32_t hold_ms) {
+    if (hold_ms > 0) orv::plat::Env::current()->sleep_ms(hold_ms);
+    const int64_t again = snapshot(h, keys, size);
+    if (again == gen) return false;
+    std::fprintf(stderr,
+                 "snapshot_reader: generation %lld became %lld under the read lock "
+                 "(-1: mixed generations)\n",
+                 static_cast<long long>(gen), static_cast<long long>(again));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: snapshot_reader BASE KEYS SIZE MILLIS [PAUSE_MS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: snapshot_reader BASE KEYS SIZE MILLIS [PAUSE_MS [HOLD_MS]]\n");
         return 2;
     }
     const std::string base = argv[1];
@@ -62,10 +90,14 @@
     const size_t size = static_cast<size_t>(std::atol(argv[3]));
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[4]));
-    const uint32_t pause = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
+    const uint32_t pause = argc >= 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
+    // Apart from its length: a hold of 0 still asks for the second reading.
+    const bool hold = argc == 7;
+    const uint32_t hold_ms = hold ? static_cast<uint32_t>(std::atoi(argv[6])) : 0;
     Diagnostics_set_warning_handler([](int, const char*, void*) {}, nullptr);
 
     uint64_t reads = 0, torn = 0, backwards = 0, refused = 0, fatal = 0;
+    uint64_t moved = 0;  // counted and printed with HOLD_MS only
     int64_t last = 0;
     orvalo_t h = nullptr;
     while (std::chrono::steady_clock::now() < until) {
@@ -84,8 +116,10 @@
                     return;
                 }
                 const int64_t gen = snapshot(h, keys, size);
+                const bool changed = hold && moved_under_lock(h, keys, size, gen, hold_ms);
                 orvalo_quita_bloqueo(h);
                 ++reads;
+                if (changed) ++moved;
                 if (gen < 0) {
                     ++torn;
                 } else {
@@ -105,10 +139,13 @@
         if (pause > 0 || h == nullptr) orv::plat::Env::current()->sleep_ms(pause > 0 ? pause : 5);
     }
     if (h != nullptr) orvalo_cierra_fichero_sin_guardar(&h);
-    std::printf("reads %llu torn %llu backwards %llu refused %llu fatal %llu last %lld\n",
+    std::printf("reads %llu torn %llu backwards %llu refused %llu fatal %llu last %lld",
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(torn),
                 static_cast<unsigned long long>(backwards),
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(fatal),
                 static_cast<long long>(last));
+    // Only for callers that asked for it: the others read the line as it was.
+    if (hold) std::printf(" moved %llu", static_cast<unsigned long long>(moved));
+    std::printf("\n");
     return 0;
 }
